The proxy tests can pass on leftovers. The file that Download writes and the status a test holds both survive from one call to the next, so a call that delivers nothing can go unnoticed. Each call's outcome should be its own, and a download the proxy refuses should be shown not to have delivered the page.

Download always writes to the same path, dir / "got", and does nothing about a file that is already there. The three helpers also pass the caller's result straight through as the output pointer. If a DownloadFile call returned S_OK with status 200 but wrote no file, a test that expects the same text as before would read the earlier copy and pass. The status has the same weakness: if CreateFolder leaves 201 in result and the same variable then goes to Upload, an UploadFile that returned S_OK without storing a status would still look like a 201.

I fix this in the helpers rather than at each call, because they are the common route to the component and a new test gets the clean start without having to remember it. Download unlinks the old file before the call, and all three helpers set result to -1, which is no HTTP status. A different file name for each download would also work, but then every place that reads "got" would have to follow. I ignore the return value of unlink on purpose: on the first download there is no file yet, and that is not an error.

The refusal loop gains a check that only makes sense with the clean start. Suppose a successful download has left "for alice" in "got" and the next proxy refuses the https tunnel. Under the present lines the old text probably stays in the file, so the test cannot claim that the page did not arrive. Under the new lines the file is gone before the call, and ReadAll gives an empty string when there is nothing to read.

Over plain http, the proxy's own error page may end up in the file. For that reason the check says that the content differs from "for alice", and not that the file is empty or missing. It stands before the split on secure, so it covers both the 407 and the 401 refusal over both schemes. The expectations on hr that follow are unaffected, since reading a file does not touch the thread's error object.

@@ -92,19 +92,27 @@
         return "http://127.0.0.1:" + std::to_string(g_scripted->port()) + path;
     }
 
+    // Each call starts clean, so that no check is met by what an earlier one
+    // left behind: `result` is no status (-1) until the call stores one, and
+    // "got" does not exist until the download writes it.
     HRESULT Download(const std::string& url, int& result, const std::string& user = "",
                      const std::string& pass = "")
     {
-        Bstr u(url), l(dir / "got"), n(user), p(pass);
+        const std::string got = dir / "got";
+        ::unlink(got.c_str());  // there is none before the first download
+        result = -1;
+        Bstr u(url), l(got), n(user), p(pass);
         return obj->DownloadFile(u, l, n, p, &result);
     }
     HRESULT Upload(const std::string& url, const std::string& local, int& result)
     {
+        result = -1;
         Bstr u(url), l(local), n(""), p("");
         return obj->UploadFile(u, l, n, p, &result);
     }
     HRESULT Verb(bool del, const std::string& url, int& result)
     {
+        result = -1;
         Bstr u(url), n(""), p("");
         return del ? obj->Delete(u, n, p, &result) : obj->CreateFolder(u, n, p, &result);
     }
@@ -236,6 +244,9 @@
             ProxyVariables variables({{variable, r.proxy}});
             int result = 0;
             const HRESULT hr = Download(url, result, Apache::kUser, Apache::kPassword);
+            // The page behind the proxy does not arrive; over http the file
+            // may hold the proxy's own answer.
+            EXPECT_NE(ReadAll(dir / "got"), "for alice") << secure << " " << r.status;
             if (secure) {
                 // The tunnel is refused: no server answered.
                 EXPECT_EQ(hr, E_FAIL) << r.proxy;
